Some checks in the dataset format tests can pass while the code they check is wrong. The stored-date test takes its expected calendar date, where the local zone skips the time, from `isoDateTime`, which is the reader under test. No check states which texts `isoDateTime` accepts or refuses. The typed-date table cannot notice a refusal that leaves the `ok` flag untouched. A failing display format case is also traced by its format alone, not by its number. These checks should catch such errors, and the trace should identify the failing case. The program itself stays as it is.

The stored-date test compares two readings of each value, and it is only as good as the independence of the slow one. For a `Date` field it corrects the slow result when the text is in the fixed ISO form and the local zone skips that wall time. Both the decision and the corrected date come from `isoDateTime(v.toString(), date, time)`. That function is the digit-by-digit reader, and `fromDb` probably relies on it for the fast result, so the expected value is computed by the code it is meant to judge.

The Apia day shows what this hides. Take the text `2011-12-30` in a run under the Apia zone, where the comment says the general reader moves the text to the 31st while a `Date` field must keep the 30th. If `isoDateTime` wrongly refuses this text, the present condition is false and `slow` stays at the general reader's 31st. The fast reading then probably falls back to the general one and gives the 31st too. Both sides agree on the wrong day and the test passes.

A misread date hides in the same way. If `isoDateTime` accepts a skipped time but returns a wrong day that is also skipped, `slow = date` copies that wrong day into the expected value. With an independent reading, `slow` becomes 30 December 2011 in both situations, and a fast result of any other day fails the comparison.

So I want a small reader in the test file that follows the same contract by another route. A regular expression matches the whole text against the fixed forms, its captured groups are converted with `toInt`, and `QDate` and `QTime` decide whether the date and time exist. I name it `writtenIsoForm` and give it the same parameters as `isoDateTime`, so that the condition in the stored-date test keeps its shape and only the source of the date changes.

I considered `QDate::fromString` and `QTime::fromString` with format strings for this helper. They would need separate patterns for seconds and milliseconds, and I would have to check how they treat very early years. Captured groups avoid both questions. A group that does not take part in the match gives a null string, `toInt` turns that into 0, and a date alone therefore gets the time 00:00 without a branch.

The second gap is that nothing says directly what `isoDateTime` should answer. The program describes it as accepting `yyyy-MM-dd`, and the same with `HH:mm:ss` or `HH:mm:ss.zzz` after a `T` or a blank, and as returning false for any other text, including dates or times that do not exist. A comparison of final values cannot enforce that: outside the skipped times, a reader that refuses a good text and falls back to the general one most likely produces the same value. I therefore want a table with fixed expectations.

The table holds a text and the expected date and time, with an invalid `QDateTime` standing for refusal, which is how the typed-date table already marks refused texts. For example, `2024-01-02T09:05:07` must give 2 January 2024 at 09:05:07, while `2024-01-02 09:05:07.5` must be refused because its fraction has one digit. `2024-01-02 23:59:60` has the right widths but no such second exists, so it must be refused as well.

I run both readers through the same table. A helper that serves as a yardstick can be wrong itself, and checking it against written answers costs only an inner loop. A second trace names the reader, so a failure shows whether the program or the helper is at fault.

Comparing the results needs some care with time zones. The table includes `2024-03-31 03:30:00`, which Kyiv skips, and a local `QDateTime` built from it could be invalid or shifted there. I build both the expected and the actual value with `Qt::UTC`, where every wall time exists once. This also treats a missing time as midnight, so the check does not depend on whether `isoDateTime` returns 00:00 or a null `QTime` for a date alone, a detail its description leaves open.

The table covers chosen texts, but the stored-date test has a list of its own. Its last loop goes over the string values, and at present it drops a text when none of the general patterns fits. Before that happens, I compare the answer of `isoDateTime` with that of `writtenIsoForm`, and also the date and time when the text is in the fixed form. A text added to that list later then gets this check without a second entry elsewhere. The existing comparison of typed and general values stays after it.

The typed-date table has a simpler fault. Its loop starts with `bool ok = false` and then expects `ok` to equal `c.value.isValid()`. For `02.01.2024 25:00` the expected answer is false, so the check holds even if `textToDateTime` returns without touching the flag. Starting with `!c.value.isValid()` makes `ok` true for this row, and the call has to set it to false. For an accepted row the start is still false, so that side loses nothing. I expect `textToDateTime` to set the flag in both outcomes, as is usual for such a parameter.

The display format loop has a fault of reporting. It traces `c.format` only, although the comment at the top promises a trace that names the failing case. Nothing in the loop keeps two rows from sharing a format, and an empty format gives an empty trace. With a format `0.00` and the value -12.5, the present trace says `0.00`, which does not tell this row from another with the same format. With the value included it reads `"0.00" of -12.5`.

For that trace I use `testing::Message`, which builds the text in place and accepts a `double`. The conversion from `long double` affects the trace alone, because the call to `formatFloat` still receives `c.value` unchanged. The quotes around the format keep an empty one recognisable.

The only new include is `QRegularExpression`, which belongs to the Qt core library already in use here. The comment at the top of the file should also mention the new table, since it explains how the stored-date test gets its expectations. No existing check is removed or relaxed. What remains to be confirmed is a run in a few zones, above all Kyiv and Apia, because the corrected expectation for skipped times takes effect only where the local zone has them.

@@ -4,7 +4,8 @@
  * rounding and sign. Most tests run a table of cases, each under a trace that names the failing
  * one. The stored-date test has no table of expected results: it reads every value a second,
  * slower way and demands the same outcome, so a change to the fast reading has to keep in step
- * with the general one.
+ * with the general one. The reader of the fixed ISO forms does have a table, and the plain
+ * reading that the stored-date test measures it by has to pass the same table.
  */
 #include "platform/dataset/DatasetFormat.h"
 
@@ -13,9 +14,29 @@
 #include "platform/dataset/DatasetInternal.h"
 #include "platform/sql/SqlDialect.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace DatasetFormat;
+
+namespace {
+
+// The fixed ISO forms of a stored date, read by a pattern. The tests measure isoDateTime by this
+// reading, so it must never call that function. A date alone has no time groups; they read as 0,
+// which is midnight.
+bool writtenIsoForm(QStringView text, QDate& date, QTime& time) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(\\d{4})-(\\d\\d)-(\\d\\d)(?:[ T](\\d\\d):(\\d\\d):(\\d\\d)(?:\\.(\\d{3}))?)?")));
+    const QRegularExpressionMatch m = form.match(text.toString());
+    if (!m.hasMatch())
+        return false;
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    date = QDate(number(1), number(2), number(3));
+    time = QTime(number(4), number(5), number(6), number(7));
+    return date.isValid() && time.isValid();
+}
+
+} // namespace
 
 TEST(DatasetFormat, FloatThroughDisplayFormats) {
     struct Case {
@@ -62,7 +83,8 @@
         {"dms.00", 12.000125L, "12°00'00,45\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        // Several cases share a format, so the number is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << '"' << c.format << "\" of " << double(c.value));
         EXPECT_EQ(formatFloat(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.text));
     }
 }
@@ -134,11 +156,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        bool ok = false;
+        // Starts as the opposite of the expected answer, as with the numbers: a refusal has to
+        // clear the flag, not just leave it alone.
+        bool ok = !c.value.isValid();
         const QDateTime v = textToDateTime(QString::fromUtf8(c.text), &ok);
         EXPECT_EQ(ok, c.value.isValid());
         if (c.value.isValid()) {
             EXPECT_EQ(v, c.value);
+        }
+    }
+}
+
+// What the digit-by-digit reader takes and what it leaves to the general readers. The stored-date
+// test below compares final values only, and those can stay right when a good text is refused here
+// and read the general way. The plain reading used there as a yardstick passes the same table.
+TEST(DatasetFormat, FixedIsoFormsAndNothingElse) {
+    struct Case {
+        const char* text;
+        // In UTC, where every wall time exists once whatever zone the tests run in.
+        QDateTime value; // invalid: refused
+    } cases[] = {
+        {"2024-01-02", QDateTime(QDate(2024, 1, 2), QTime(0, 0), Qt::UTC)},
+        {"2024-01-02 09:05:07", QDateTime(QDate(2024, 1, 2), QTime(9, 5, 7), Qt::UTC)},
+        {"2024-01-02T09:05:07", QDateTime(QDate(2024, 1, 2), QTime(9, 5, 7), Qt::UTC)},
+        {"2024-01-02 09:05:07.250", QDateTime(QDate(2024, 1, 2), QTime(9, 5, 7, 250), Qt::UTC)},
+        {"2024-01-02T23:59:59.999", QDateTime(QDate(2024, 1, 2), QTime(23, 59, 59, 999), Qt::UTC)},
+        {"1899-12-30 00:00:00", QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC)},
+        {"2024-02-29 12:00:00", QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC)},
+        // Skipped in Kyiv and in Apia: the date and time written are read all the same.
+        {"2024-03-31 03:30:00", QDateTime(QDate(2024, 3, 31), QTime(3, 30), Qt::UTC)},
+        {"2011-12-30", QDateTime(QDate(2011, 12, 30), QTime(0, 0), Qt::UTC)},
+        // Other widths.
+        {"2024-01-02 09:05:07.5", QDateTime()},
+        {"2024-01-02 09:05:07.1234", QDateTime()},
+        {"2024-01-02 09:05", QDateTime()},
+        {"2024-1-2", QDateTime()},
+        {"20240102", QDateTime()},
+        // Blanks around, a zone, a sign in place of a digit, other separators.
+        {" 2024-01-02 09:05:07", QDateTime()},
+        {"2024-01-02 09:05:07 ", QDateTime()},
+        {"2024-01-02Z", QDateTime()},
+        {"2024-01-02 09:05:07+02:00", QDateTime()},
+        {"+024-01-02", QDateTime()},
+        {"2024/01/02", QDateTime()},
+        // The right widths, but no such date or time.
+        {"2023-02-29 00:00:00", QDateTime()},
+        {"2024-13-01", QDateTime()},
+        {"0000-01-01", QDateTime()},
+        {"2024-01-02 24:00:00", QDateTime()},
+        {"2024-01-02 23:59:60", QDateTime()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const auto reader : {&isoDateTime, &writtenIsoForm}) {
+            SCOPED_TRACE(reader == &isoDateTime ? "isoDateTime" : "writtenIsoForm");
+            QDate date;
+            QTime time;
+            EXPECT_EQ(reader(QString(c.text), date, time), c.value.isValid());
+            if (c.value.isValid()) {
+                EXPECT_EQ(QDateTime(date, time, Qt::UTC), c.value);
+            }
         }
     }
 }
@@ -233,9 +310,10 @@
             QDate date;
             QTime time;
             // In Apia 30 December 2011 was skipped entirely, so the general reader would move that
-            // text to the 31st, while a Date field must keep the 30th.
+            // text to the 31st, while a Date field must keep the 30th. The date expected comes
+            // from the plain reading: taken from isoDateTime, it would repeat that reader's errors.
             if (type == FieldType::Date && v.metaType().id() == QMetaType::QString &&
-                isoDateTime(v.toString(), date, time) && !QDateTime(date, time).isValid())
+                writtenIsoForm(v.toString(), date, time) && !QDateTime(date, time).isValid())
                 slow = date;
             // A differing type ends the test here, because the checks below pick their comparison
             // by the type of the slow value alone.
@@ -256,6 +334,15 @@
         if (v.metaType().id() != QMetaType::QString)
             continue;
         SCOPED_TRACE(v.toString().toStdString());
+        // The fixed form is taken exactly when the text has it, also for the texts left out of
+        // the comparison further down.
+        QDate date, writtenDate;
+        QTime time, writtenTime;
+        const bool fixed = writtenIsoForm(v.toString(), writtenDate, writtenTime);
+        EXPECT_EQ(isoDateTime(v.toString(), date, time), fixed);
+        if (fixed) {
+            EXPECT_EQ(QDateTime(date, time, Qt::UTC), QDateTime(writtenDate, writtenTime, Qt::UTC));
+        }
         QDateTime general;
         // Tried in turn until one pattern fits the whole trimmed text, so a time with milliseconds
         // fails the first and is taken by the second.
